When the rows of a table are copied with blob columns passed through `quote()`, turning the quoted text back into blobs works only when the blob sits between two other columns. A blob in the first column arrives as damaged text, and one in the last column leaves a statement that SQLite cannot parse. Ordinary text is hit too: a value that ends in an apostrophe loses it when another column follows.

Please make blobs come through from any column position, with neighbouring text values left as they are. Output containing non-ASCII bytes should still be left untouched.

`stripBlobQuotes` undoes a side effect of the way blobs are copied. The query wraps a blob column in `quote()`, which yields the text `X'0AFF'`, and insert mode then prints that text as a string literal with its inner quotes doubled, so the file holds `'X''0AFF'''`. The function has to turn this back into `X'0AFF'` before the statements are read into the destination database.

At present it does so with two global replacements on the whole file. The first turns `,'X''` into `,X'`, and the second turns `''',` into `',`. Both patterns contain a comma, so they describe a blob that has a column before it and a column after it. Neither pattern knows where a literal begins or ends, and the two are applied independently of each other.

For a blob in the middle this works: `VALUES(1,'X''0AFF''',2);` becomes `VALUES(1,X'0AFF',2);`. With the blob last, `VALUES(1,'X''0AFF''');` becomes `VALUES(1,X'0AFF''');`, because only the opening pattern matches. That is a blob literal followed by a stray empty string, which is a syntax error, so the row is lost. With the blob first, `VALUES('X''0AFF''',2);` becomes `VALUES('X''0AFF',2);`, because only the closing pattern matches. That statement is valid SQL, but it stores the text `X'0AFF` instead of two bytes, which is worse because nothing fails.

The same replacements also touch text that has nothing to do with blobs. `VALUES(1,'the dogs''',2);` becomes `VALUES(1,'the dogs',2);` and the apostrophe is gone. `VALUES(1,'X''s page',2);` becomes `VALUES(1,X's page',2);`, which no longer parses. Any support for more column positions has to deal with this, since looser patterns would match even more ordinary text.

Adding further patterns, such as one for `''');` and one for `('X''`, is the obvious small step, and I reject it. A text value in the last column that ends in an apostrophe also ends in `''');`, so that pattern would extend the existing damage to a new position. The real question is whether one complete literal is a quoted blob, and a search for fragments cannot answer it.

So I walk the statements literal by literal. `literalEnd` starts at an opening quote, skips each doubled quote, and returns the index just past the closing one. `quotedBlobDigits` then looks at that whole literal: it must open with `'X''`, close with `'''`, and hold an even number of hexadecimal digits in between. Only such a literal is rewritten, and everything else is copied byte for byte. The position within the `VALUES` list plays no part, so the first, middle and last columns all take the same path.

With this, the last-column example gives `VALUES(1,X'0AFF');`, the first-column example gives `VALUES(X'0AFF',2);`, and the middle case gives exactly what it gives today. `'the dogs'''` and `'X''s page'` are recognised as literals that are not blobs and stay as they are. The empty blob deserves a check of its own: `quote()` gives `X''`, which insert mode prints as `'X'''''`. That literal is seven characters long, which is exactly the opening plus the closing, so the digits are empty, their count is even, and the result is `X''`.

Some details of the present behaviour are worth keeping. The first replacement is case-insensitive and always writes an upper-case `X`, so I compare the opening without regard to case and write `X'` as well. The check that returns early on any byte of 0x80 or above stays where it is, because leaving such output alone is stated as intended in the comment, and changing it would be a separate decision. An odd number of digits is not a valid blob literal, so such a value now stays text, where today it becomes a statement that SQLite rejects.

One ambiguity remains, and it comes from the file format. A genuine text value that reads exactly `X'0AFF'` is printed the same way as a quoted blob, so it becomes a blob. This already happens in a middle column today, and nothing in the statements file can tell the two apart. If the file ends inside a literal, `literalEnd` returns -1, the walk stops, and the remainder is copied unchanged, since guessing at a truncated statement would help nobody.

The walk works on bytes, so the round trip through `QString` and Latin-1 is no longer needed. `QByteArrayView` lets the helpers inspect slices of the file without copying them, and `std::optional` separates a literal that is not a blob from an empty blob, which a bare empty view would confuse. The result is written back only when it differs from what was read, because a file without quoted blobs already has the right contents.

Callers need no change. The `stripQuotes` argument keeps its meaning, and the places rebuild passes it while the web storage rebuild relies on its default of false and so never reaches this code. I do want a short comment at the call in `firefox3ReplicateTable` saying that `quote()` may wrap any column, because whoever writes `usingQuery` is the person who needs to know that.

A test should copy a table through `firefox3ReplicateTable` with `stripQuotes` set and compare `typeof()` and `hex()` of the blob column on both sides. It should put the blob first, in the middle and last, and include an empty blob. The same table should carry text values such as `the dogs'` and `X's page` to pin down that they arrive intact. A row with a non-ASCII title would confirm separately that such output is still left as the shell wrote it.

@@ -4,23 +4,87 @@
 #include "core/Bundle.h"
 #include "core/ChildProcess.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How insert mode prints the text X'..': what stands before and after the digits.
+constexpr QByteArrayView kQuotedBlobOpening = "'X''";
+constexpr QByteArrayView kQuotedBlobClosing = "'''";
 
 // The listing the shell printed for ".schema" when the known digests were taken.
 constexpr auto kLegacySchemaQuery =
     "SELECT sql || ';' FROM sqlite_master WHERE type!='meta' AND sql NOTNULL AND name NOT LIKE 'sqlite_%' "
     "ORDER BY substr(type,2,1), name;"_L1;
 
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The index just past the string literal that opens at start, or -1 when it is
+// never closed. A doubled quote belongs to the literal and does not end it.
+qsizetype literalEnd(QByteArrayView sql, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < sql.size(); ++i) {
+        if (sql[i] != '\'')
+            continue;
+        if (i + 1 == sql.size() || sql[i + 1] != '\'')
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// The digits of a string literal that holds a whole quoted blob and nothing else;
+// they are empty for an empty blob.
+std::optional<QByteArrayView> quotedBlobDigits(QByteArrayView literal)
+{
+    const qsizetype count = literal.size() - kQuotedBlobOpening.size() - kQuotedBlobClosing.size();
+    if (count < 0 || count % 2 != 0 || !literal.endsWith(kQuotedBlobClosing))
+        return std::nullopt;
+    if (literal.first(kQuotedBlobOpening.size()).compare(kQuotedBlobOpening, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArrayView digits = literal.sliced(kQuotedBlobOpening.size(), count);
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return digits;
+}
+
+// The statements with every quoted blob made a blob literal, the rest unchanged.
+QByteArray withBlobLiterals(const QByteArray& statements)
+{
+    const QByteArrayView sql(statements);
+    QByteArray result;
+    result.reserve(sql.size());
+    qsizetype copied = 0;
+    qsizetype start = sql.indexOf('\'');
+    while (start >= 0) {
+        const qsizetype end = literalEnd(sql, start);
+        if (end < 0)
+            break;
+        if (const auto digits = quotedBlobDigits(sql.sliced(start, end - start))) {
+            result.append(sql.sliced(copied, start - copied));
+            result.append("X'").append(*digits).append('\'');
+            copied = end;
+        }
+        start = sql.indexOf('\'', end);
+    }
+    result.append(sql.sliced(copied));
+    return result;
+}
+
 // quote(blob) yields the text X'..', which insert mode prints quoted once more,
-// doubling the inner quotes; this turns it back into a blob literal. Only pure
-// ASCII output is rewritten: anything else stays as the shell wrote it.
+// doubling the inner quotes; this turns it back into a blob literal, in whatever
+// column it stands. Other text values are left alone. Only pure ASCII output is
+// rewritten: anything else stays as the shell wrote it.
 void stripBlobQuotes(const QString& statementsFile)
 {
     QFile file(statementsFile);
@@ -30,10 +94,9 @@
     file.close();
     if (std::any_of(bytes.cbegin(), bytes.cend(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         return;
-    QString text = QString::fromLatin1(bytes);
-    text.replace(u",'X''"_s, u",X'"_s, Qt::CaseInsensitive);
-    text.replace(u"''',"_s, u"',"_s, Qt::CaseInsensitive);
-    DatabaseFiles::writeWorkFile(statementsFile, text.toLatin1());
+    const QByteArray rewritten = withBlobLiterals(bytes);
+    if (rewritten != bytes)
+        DatabaseFiles::writeWorkFile(statementsFile, rewritten);
 }
 
 QString quoted(const QString& path)
@@ -88,6 +151,7 @@
     if (!DatabaseFiles::writeWorkFile(sourceWorkFile, script.toUtf8()).ok())
         return QString();
     firefox3ExecuteSQL(u".read"_s, sourceWorkFile, sourceDB);
+    // usingQuery may wrap any of its columns in quote(), the first and last included.
     if (stripQuotes)
         stripBlobQuotes(destWorkFile);
     return readStatementsInto(destWorkFile, sourceWorkFile, destDB);
